Scripts can ask for the objects that are selected now, through "selected" and "ptselected", but not for the ones that were selected before. Once a command has replaced or cleared a selection, a script has no way to return to it. Please add a group enumerator named "prevselected" that yields the objects of the current model's previous selection which are still in the model. When nothing is selected any more, that is the selection just cleared. Selections count as they stand after a command, separately for each of the 64 models that most recently got a new selection.

The module knows the selection only through the flags on the objects. `enumFlags` walks the current model's sieve and calls back for objects with one of the requested bits, and "selected" and "ptselected" are two masks over that walk. As soon as a command clears `kGobjSelected` on an object, the fact that it was selected is gone. A script that wants to return to the earlier objects has to build and keep its own group beforehand, which doesn't help when the user made the selection by hand.

There is already one place where a change of selection is consumed. `selIdle`, called with kind 2 after a command, clears `changed` and broadcasts `kEvSelectionUpdated`. That is the natural moment to look at what is selected and note it. Recording inside every `objSelect` would be far too fine, because a window selection of a hundred objects would produce a hundred intermediate selections that nobody thinks of as selections.

The flag is a hint and not proof, though. `onModelOrLayerEvent` raises it for any model or layer event, and `aResetSelection` raises it on request. If each raised flag counted as a new selection, changing a layer would push the real previous selection out and replace it with a duplicate of the current one. So I compare the newly collected selection with the recorded one and leave the record alone when the two are equal.

What to store is the main decision. Keeping `GObj` pointers would require references, and then the history would keep deleted objects alive or hand out objects that are no longer in the model. Each object carries a 32-bit `id`, with the document tag in the top byte, so I store ids. The enumerator then walks the sieve and picks the objects whose id is in the list. A deleted object is simply not found, with no bookkeeping on deletion.

The ids are kept sorted. This makes the comparison of two selections independent of the order in which the sieve yields its objects, and that order can change when the sieve is re-sorted. It also lets the enumerator test each object with a binary search, which matters because the walk visits every object of the model. An object whose 24-bit id part is zero could not be told from another one in the same state, so it is left out of the record.

An empty selection needs care. Users commonly deselect everything and then pick something else, and those are two commands. With a plain shift of current to previous, the empty selection would become the previous one just when the earlier objects are wanted. I therefore never store an empty selection as such. The record holds the two latest non-empty selections, `latest` and `before`, and a `cleared` flag that says whether the model's selection was last seen empty. The enumerator yields `latest` when `cleared` is set and `before` otherwise.

Take objects with ids 0x01000005 and 0x01000009 selected by a first command, everything deselected by a second, and 0x0100000C selected by a third. Today "selected" yields the first two objects, then nothing, then only 0x0100000C, and the first two cannot be reached by any enumerator here. With the record, "prevselected" yields nothing after the first command, because no earlier selection exists. After the second it yields 0x01000005 and 0x01000009 from `latest`, and after the third it yields the same two from `before`.

If a script then makes those two objects the selection in place of 0x0100000C, the record after that command holds them in `latest` and 0x0100000C in `before`. Asking again leads back to 0x0100000C, so repeated use alternates between two selections. Deselecting and then reselecting the same objects leaves `before` untouched, because the collected ids equal `latest` and only `cleared` goes back to false. This is the advantage over shifting on every change: the older selection survives a stray deselect.

The record has to be separate for each model. A model event raises the same flag, and the next command would otherwise compare the selection of one model with that of another. `Model::number` is never reused while the program runs, so it is a safe key even after a model has been deleted, whereas a `Model` pointer could come to mean a different model. No model deletion code appears among the event codes I know of, so records of deleted models stay behind. I bound them at 64, kept in the order of the models' last new selections, and drop the oldest when another one is needed.

Inside `selIdle` the recording goes after `changed` is cleared and before the broadcast. A handler of `kEvSelectionUpdated` that asks for the previous selection then gets an answer that matches the selection being announced. If the handler changes the selection itself, the flag goes up again and the next command's round records that change. Recording only reads flags and ids, so it draws nothing and does not raise the flag.

The existing walk in `enumFlags` carries a rule worth keeping in one place: once the callback returns a non-zero result, that result is repeated and the callback is not called again. The new enumerator needs exactly the same rule with a different test on the object. I move the walk into a small template that takes the test, and `enumFlags` becomes its mask test over it. A mask with two bits still accepts an object that has either one, so "ptselected" yields what it yields today.

The enumerator works on a copy of the id list. The callback is foreign code, and if it ever led to another round of `selIdle`, the record could be reassigned or moved within its vector during the walk. The copy costs four bytes per object, which is little next to a walk over the model. Without a current model, without a record, or with an empty list the enumerator returns 0 and calls nothing.

One limit follows from using ids. An object that a command replaces by a new object with a new id is no longer recognised as part of the earlier selection. Whether moving or editing an object keeps its id depends on the object model, and that still has to be checked. Likewise, a script that changes the selection and asks within the same command sees the record as of the last finished command, because nothing is noted in between.

The records must go with the rest of the state, so both `selInitState` and `selClose` clear them. A test should pin the sequence above, including the clear in the middle, and a raised flag without a real change of selection leaving the answer alone. It should also cover a deleted object dropping out, two models keeping separate answers, and a callback whose non-zero result stops the enumeration and is returned. "selected" and "ptselected" deserve a check as well, since their walk now runs through the shared template.

@@ -4,6 +4,8 @@
 #include "tools/sel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/util.h"
 #include "classes/clstool.h"
@@ -33,9 +35,9 @@
 
 // Keeps the state behind the selection display and drives the blink of selected objects. Model and
 // layer events, like aResetSelection, only raise one changed flag. After a command selIdle
-// consumes that flag: it clears it, announces the new selection and passes the old value to
-// blinkRun, which then starts the blink afresh. The select-by word decides whether there is a
-// blink and which colour it inverts. Other modules reach this state through the seams that
+// consumes that flag: it clears it, records and announces the new selection, and passes the old
+// value to blinkRun, which then starts the blink afresh. The select-by word decides whether there
+// is a blink and which colour it inverts. Other modules reach this state through the seams that
 // selConnect fills.
 uint16_t selectBy = kSelByColor;
 uint16_t changed = 0;
@@ -44,6 +46,19 @@
 int32_t drawn = 0;
 int16_t defaultRadius = kHitRadDefault;
 int16_t ptOpMode = kPtOpNone;
+
+// The last two selections of one model that were not empty, as sorted object ids. Ids are kept and
+// not pointers, so an object deleted since is simply not found again and nothing is held alive.
+struct SelRecord {
+  int32_t model = 0;  // Model::number, which is never reused
+  std::vector<uint32_t> latest;
+  std::vector<uint32_t> before;
+  bool cleared = false;  // nothing was selected any more when last looked at
+};
+// Records of deleted models are not looked for, so their number is bounded instead.
+constexpr size_t kSelRecordsMax = 64;
+// In the order of the models' last new selections, the oldest first.
+std::vector<SelRecord> selRecords;
 
 // selIdle calls both seams without testing them for null, so the defaults have to be real
 // functions that do nothing.
@@ -70,6 +85,47 @@
         return 0;
       },
       &fn, -2, nullptr, kGobjSelected, kGobjSelected);
+}
+
+// The model's record, or the end of selRecords when it has none.
+auto recordOf(const Model* m) {
+  return std::find_if(selRecords.begin(), selRecords.end(),
+                      [m](const SelRecord& r) { return r.model == m->number; });
+}
+
+// The ids of the current model's selected objects. Sorted, so that two selections compare equal
+// whatever order the sieve yields them in.
+std::vector<uint32_t> selectedIds() {
+  std::vector<uint32_t> ids;
+  eachSelected([&ids](GObj* obj) {
+    // Objects without an id could not be told apart later.
+    if (obj->id & kSieveIdMask) ids.push_back(obj->id);
+  });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Notes the current model's selection as it stands after a command.
+void recordSelection() {
+  const Model* m = vwGetCurModel();
+  if (!m) return;
+  std::vector<uint32_t> ids = selectedIds();
+  const auto at = recordOf(m);
+  if (at == selRecords.end()) {
+    if (ids.empty()) return;
+    if (selRecords.size() >= kSelRecordsMax) selRecords.erase(selRecords.begin());
+    selRecords.push_back({m->number, std::move(ids), {}, false});
+    return;
+  }
+  // An empty selection is only marked. Picking other objects usually passes through one, and it
+  // must not push out the selection that is wanted back.
+  at->cleared = ids.empty();
+  // The changed flag also goes up for model and layer events, so the same selection can come
+  // round again; it is not a new one then.
+  if (at->cleared || ids == at->latest) return;
+  at->before = std::move(at->latest);
+  at->latest = std::move(ids);
+  std::rotate(at, at + 1, selRecords.end());
 }
 
 // The inverse of a colour as a plain RGB.
@@ -128,28 +184,51 @@
 
 void onModelOrLayerEvent(int32_t, void*) { changed = 1; }
 
-// The group enumerators over the current model.
-int enumFlags(GrpEnumCb cb, void* data, int32_t value) {
+// Calls cb for the objects of the current model that keep accepts, until cb asks to stop.
+template <class Keep>
+int enumWhere(GrpEnumCb cb, void* data, Keep keep) {
   Sieve* sieve = curSieve();
   if (!sieve) return 0;
   struct Walk {
     GrpEnumCb cb;
     void* data;
-    uint16_t flags;
+    Keep& keep;
     int rc;
-  } w{cb, data, static_cast<uint16_t>(value), 0};
+  } w{cb, data, keep, 0};
   sieveEnum(
       sieve,
       [](GObj* obj, void* d) {
         auto& k = *static_cast<Walk*>(d);
-        // Any one bit of the mask is enough: "ptselected" also yields objects with only one of its
-        // two flags. A non-zero rc is repeated, so cb is not called again after it asked to stop.
-        if (k.rc || !(obj->flags & k.flags)) return k.rc;
+        // A non-zero rc is repeated, so cb is not called again after it asked to stop.
+        if (k.rc || !k.keep(obj)) return k.rc;
         k.rc = k.cb(obj, k.data);
         return k.rc;
       },
       &w, -1, nullptr, 0, 0);
   return w.rc;
+}
+
+// The group enumerators over the current model.
+int enumFlags(GrpEnumCb cb, void* data, int32_t value) {
+  const uint16_t flags = static_cast<uint16_t>(value);
+  // Any one bit of the mask is enough: "ptselected" also yields objects with only one of its two
+  // flags.
+  return enumWhere(cb, data, [flags](const GObj* obj) { return (obj->flags & flags) != 0; });
+}
+
+// The selection before the present one, or the last one when nothing is selected any more. Both
+// are meant as of the last finished command, so a script may deselect first and ask afterwards.
+int enumPrevious(GrpEnumCb cb, void* data, int32_t) {
+  const Model* m = vwGetCurModel();
+  if (!m) return 0;
+  const auto at = recordOf(m);
+  if (at == selRecords.end()) return 0;
+  // A copy, since cb is foreign code and the record could change under the walk.
+  const std::vector<uint32_t> ids = at->cleared ? at->latest : at->before;
+  if (ids.empty()) return 0;
+  return enumWhere(cb, data, [&ids](const GObj* obj) {
+    return std::binary_search(ids.begin(), ids.end(), obj->id);
+  });
 }
 
 void deselectAll(Group* objects) {
@@ -183,6 +262,9 @@
     // for the next round instead of losing it. For other kinds the flag stays up until a command
     // arrives.
     changed = 0;
+    // Recorded before the broadcast, so a handler that asks for the previous selection gets the
+    // one before the selection being announced.
+    recordSelection();
     eventBroadcast(kEvSelectionUpdated, nullptr);
     selIdleSeams.aGetInfo(0);
     if (Sieve* sieve = curSieve()) sieveAutoResort(sieve);
@@ -241,6 +323,8 @@
   docVarDef(selPrefIO, {"$BLINKCURSOR"});
   grpDefEnum("selected", enumFlags, kGobjSelected);
   grpDefEnum("ptselected", enumFlags, kGobjSelected | kGobjPtsSelected);
+  grpDefEnum("prevselected", enumPrevious, 0);
+  selRecords.clear();
   eventInstall(kEvKindMask, kEvKindModel, onModelOrLayerEvent);
   eventInstall(kEvKindMask, kEvKindLayer, onModelOrLayerEvent);
   // Blinking starts switched off, since only the by-colour bit is set.
@@ -258,6 +342,7 @@
   nextBlink = 0;
   defaultRadius = kHitRadDefault;
   ptOpMode = kPtOpNone;
+  selRecords.clear();
 }
 
 void selConnect() {
